The interruption tests show that a run with `-o` leaves the old FILE alone when a signal ends it, but they do not look at FILE while such a run is still writing. They also never let a run fed through a pipe reach its end. I want that covered with one job and with two: old bytes until the rows end, then a result for every row. A finished run should also be shown to create a FILE that did not exist, and the full-disk cases should run with one and two jobs besides the default, since users meet all of these.

The interruption test starts the program with `-o out.txt -`, feeds it rows through a pipe, and waits until at least `2 << 20` bytes, which is 2097152, sit in files that have no name in the folder. Then it sends the signal and checks the ending, the content of `out.txt` and the names in the folder. That covers a run that dies in the middle, but it says nothing direct about a run that is alive and well at that same moment.

The gap matters because of what a reader of FILE sees. Someone who opens `out.txt` during a long run should find the results of the earlier run, complete, and not a mixture. Today this can only be inferred from the state after the process has gone. A program that moved the old file aside during the run and put it back when it received a signal it can catch would pass for that signal, although readers would meet a missing or half-written file meanwhile.

The second half of the gap is the end of the same run. The finished-run test reads its 10000 rows from `rows.txt`, so it does not show that end of input on a pipe, after megabytes have gone into the unnamed file, leads to a complete FILE. The interesting moment is the switch from the old content to the new, and the best place to check it is one run observed on both sides of that switch.

The feeding code that brings a run to its middle is written inside the signal test. A second test needs exactly the same steps, and copying the loop would give two thresholds and two deadlines to keep in step. I therefore move it into `startAndFeed`, with a small `FedRun` that owns the pipe, the child's pid and the count of rows fed. The pipe has to live in the caller's object, because destroying it closes the writer and so ends the input.

The helper uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a passed deadline stops the test before it signals or inspects a run that never reached its middle. The `SIGPIPE` setting moves into the helper too, because every test that writes into the pipe needs it: a child that ends early must give a failed `writeAll`, not kill the test program.

One detail changes in the rows. The present loop passes `fed` as the first number, so its first block of 20000 rows carries the numbers 0 to 19999. For a finished run I want the count and the last number to agree, as they do in the finished-run test, where 10000 rows end with number 10000. Passing `run.fed + 1` makes the first block 1 to 20000 and the second 20001 to 40000, so `run.fed` is both the number of rows and the number of the last one. The signal test does not look at row numbers, so its meaning is the same.

The new `FedToTheEnd` test takes the number of jobs as its parameter. Once `startAndFeed` returns, it expects `out.txt` to equal `OLD_CONTENT` and the folder to hold `out.txt` alone. This state is stable while the writer is open, because the program cannot know that the rows are over, so the check does not race with the replacement. Closing the writer then gives end of input, and the child should exit with 0.

After that exit, the file must hold the new results. The finished-run test already has the right three checks: the number of lines, the start `"1 "`, and a line starting with the last number. I turn them into `expectEveryResult` with the count as an argument. For the existing call with 10000 the values are the same as now: 10000 newlines, `"1 "` at the front, and `"\n10000 "` somewhere. If feeding stops after six blocks, the pipe test asks for 120000 lines and `"\n120000 "`.

I considered checking that line number n starts with n throughout. That would pin the order of the whole output, which the present checks do not claim beyond the first line, and it is a separate promise of the program. The line count together with the first and last numbers already catches a lost tail, a lost block or old text left in front. The exit code of 0 rests on `inlineRows` promising points that the engine computes, for larger numbers as well.

The finished-run test always starts with an `out.txt` in place, because it also checks that the permissions are kept. A FILE that does not exist yet is the ordinary first use of `-o`, and it probably takes a slightly different path, as there is no old mode to copy. A short test with 10 rows covers it: exit 0, every result, and only `out.txt` and `rows.txt` in the folder. I leave the mode of the created file unchecked, since nothing here states what it should be.

The full-disk test passes no `--jobs`, so it runs with whatever number the program picks, which probably depends on the machine. A write error with a single job and one with several workers may well be noticed in different places, and a developer's machine would exercise only one of them. Naming the jobs makes both run everywhere.

I give `FullDisk` a `jobs` member, with `nullptr` for the program's own choice, and keep the two present cases under their names `ReplacedFile` and `StandardOutput`. For `ReplacedFile` the arguments are `-o out.txt rows.txt`, exactly as today. For the new `ReplacedFileOneJob` they become `--jobs 1 -o out.txt rows.txt`. A loop over jobs inside the test body would be shorter, but it would either drop the default or hide which case failed behind a trace.

The expectations of the full-disk test do not depend on the number of jobs. The limit is 100000 bytes and the run must exit with 1, whoever computes the rows. I build the argument vector with `push_back` so that the optional parts stay in a clear order and `rows.txt` always comes last.

What these tests should pin down is therefore the visible life of FILE: old bytes while the run writes, every result once it ends, and a new file where there was none. The waits stay bounded where a hang is conceivable: 60 seconds for feeding, as now, and 60 for the fed run to exit after its input closes. If feeding fails, the `FedRun` going out of scope closes the pipe, so the child still gets its end of input, as it does today. The opening comment also has to mention the run that is left to its end.

@@ -2,7 +2,9 @@
 // FILE must be byte for byte as it was and no temporary may be left in its folder.
 // The rows come through a pipe that the test keeps feeding, so the run is surely
 // in the middle, with results already written into the unnamed file, when the
-// signal arrives. Also: a write to standard output that fails is reported, exit 1.
+// signal arrives. The same run left to its end: FILE keeps its old bytes until the
+// rows end, and then holds every result. Also: a write to standard output that fails
+// is reported, exit 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,28 +42,48 @@
   return bytes;
 }
 
+// A run with -o out.txt whose rows come through a pipe that the test holds open.
+struct FedRun {
+  child_process::Pipe input;
+  pid_t child = -1;
+  int fed = 0;  // rows written into the pipe so far, numbered from 1
+};
+
+// Starts `run` in `folder` and brings it to its middle: rows until several blocks of
+// results are out of the program's buffers, with the pipe still open for more.
+void startAndFeed(const fs::path& folder, const std::string& jobs, FedRun& run) {
+  signal(SIGPIPE, SIG_IGN);
+  run.child =
+      batch_test::startBatch(folder, {"--jobs", jobs, "-o", "out.txt", "-"}, run.input.reader);
+  run.input.closeReader();
+  const child_process::Deadline deadline(60);
+  while (bytesInUnnamedFiles(run.child) < (2 << 20) && !deadline.passed()) {
+    ASSERT_TRUE(
+        batch_test::writeAll(run.input.writer, batch_test::inlineRows(20000, run.fed + 1)));
+    run.fed += 20000;
+  }
+  ASSERT_FALSE(deadline.passed()) << "no results reached the temporary";
+}
+
+// `written` has a line for each of `count` rows numbered from 1: as many lines as
+// rows, the first row's in front and the last row's among them.
+void expectEveryResult(const std::string& written, int count) {
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count);
+  EXPECT_EQ(written.substr(0, 2), "1 ");
+  EXPECT_NE(written.find("\n" + std::to_string(count) + " "), std::string::npos);
+}
+
 class Interruption : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interruption, OldFileUnchangedAndNoTemporaryLeft) {
-  signal(SIGPIPE, SIG_IGN);
   WorkFolder work;
   batch_test::writeFile(work.path() / "out.txt", OLD_CONTENT);
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    child_process::Pipe input;
-    const pid_t child =
-        batch_test::startBatch(work.path(), {"--jobs", jobs, "-o", "out.txt", "-"}, input.reader);
-    input.closeReader();
-    // Rows until several blocks of results are out of the program's buffers.
-    int fed = 0;
-    const child_process::Deadline deadline(60);
-    while (bytesInUnnamedFiles(child) < (2 << 20) && !deadline.passed()) {
-      ASSERT_TRUE(batch_test::writeAll(input.writer, batch_test::inlineRows(20000, fed)));
-      fed += 20000;
-    }
-    ASSERT_FALSE(deadline.passed()) << "no results reached the temporary";
-    ASSERT_EQ(kill(child, GetParam()), 0);
-    const child_process::Ending ending = child_process::waitForEnd(child);
+    FedRun run;
+    ASSERT_NO_FATAL_FAILURE(startAndFeed(work.path(), jobs, run));
+    ASSERT_EQ(kill(run.child, GetParam()), 0);
+    const child_process::Ending ending = child_process::waitForEnd(run.child);
     EXPECT_EQ(ending.signal, GetParam());
     EXPECT_EQ(batch_test::readFile(work.path() / "out.txt"), OLD_CONTENT);
     EXPECT_EQ(work.names(), std::vector<std::string>{"out.txt"});
@@ -73,7 +95,29 @@
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-// The same run, finished: FILE then holds every result.
+// The same run, left to its end: while it writes, a reader of FILE finds the old
+// bytes and the folder shows no other name; the end of the rows replaces FILE.
+class FedToTheEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FedToTheEnd, OldFileStaysUntilTheRowsEnd) {
+  WorkFolder work;
+  batch_test::writeFile(work.path() / "out.txt", OLD_CONTENT);
+  FedRun run;
+  ASSERT_NO_FATAL_FAILURE(startAndFeed(work.path(), GetParam(), run));
+  EXPECT_EQ(batch_test::readFile(work.path() / "out.txt"), OLD_CONTENT);
+  EXPECT_EQ(work.names(), std::vector<std::string>{"out.txt"});
+  run.input.closeWriter();
+  EXPECT_EQ(child_process::waitForExit(run.child, 60), 0);
+  expectEveryResult(batch_test::readFile(work.path() / "out.txt"), run.fed);
+  EXPECT_EQ(work.names(), std::vector<std::string>{"out.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FedToTheEnd, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("Jobs") + info.param;
+                         });
+
+// A run over a file of rows, finished: FILE then holds every result.
 TEST(ReplacedFile, FinishedRunReplacesTheFile) {
   WorkFolder work;
   batch_test::writeFile(work.path() / "out.txt", OLD_CONTENT);
@@ -83,23 +127,33 @@
   const batch_test::RunResult result =
       batch_test::runBatch(work.path(), {"-o", "out.txt", "rows.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string written = batch_test::readFile(work.path() / "out.txt");
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10000);
-  EXPECT_EQ(written.substr(0, 2), "1 ");
-  EXPECT_NE(written.find("\n10000 "), std::string::npos);
+  expectEveryResult(batch_test::readFile(work.path() / "out.txt"), 10000);
   struct stat info {};
   ASSERT_EQ(stat((work.path() / "out.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u) << "the file keeps its permissions";
   EXPECT_EQ(work.names(), (std::vector<std::string>{"out.txt", "rows.txt"}));
 }
 
+// No FILE yet: the finished run creates it, and leaves nothing else behind.
+TEST(ReplacedFile, FinishedRunCreatesANewFile) {
+  WorkFolder work;
+  batch_test::writeFile(work.path() / "rows.txt", batch_test::inlineRows(10));
+  const batch_test::RunResult result =
+      batch_test::runBatch(work.path(), {"-o", "out.txt", "rows.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectEveryResult(batch_test::readFile(work.path() / "out.txt"), 10);
+  EXPECT_EQ(work.names(), (std::vector<std::string>{"out.txt", "rows.txt"}));
+}
+
 // A full disk, as a file-size limit makes it: the write fails, FILE keeps its bytes,
 // exit 1 with a message. The run starts with SIGXFSZ at its default action (which
 // would kill it silently): the program itself must take the limit as a write error.
-// Into a file replaced with -o, and into standard output redirected to a file.
+// Into a file replaced with -o, and into standard output redirected to a file; each
+// with the program's own number of jobs, with one and with two.
 struct FullDisk {
   const char* name;
-  bool replaced;  // -o out.txt; else standard output
+  bool replaced;     // -o out.txt; else standard output
+  const char* jobs;  // for --jobs; nullptr: the option is not given
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<FullDisk> {};
@@ -108,8 +162,16 @@
   WorkFolder work;
   batch_test::writeFile(work.path() / "out.txt", OLD_CONTENT);
   batch_test::writeFile(work.path() / "rows.txt", batch_test::inlineRows(100000));
-  std::vector<std::string> arguments{"rows.txt"};
-  if (GetParam().replaced) arguments = {"-o", "out.txt", "rows.txt"};
+  std::vector<std::string> arguments;
+  if (GetParam().jobs != nullptr) {
+    arguments.push_back("--jobs");
+    arguments.push_back(GetParam().jobs);
+  }
+  if (GetParam().replaced) {
+    arguments.push_back("-o");
+    arguments.push_back("out.txt");
+  }
+  arguments.push_back("rows.txt");
   child_process::ChildSetup setup;
   setup.input = open("/dev/null", O_RDONLY);
   setup.output = child_process::temporaryFile();
@@ -132,8 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FileSizeLimit,
-                         ::testing::Values(FullDisk{"ReplacedFile", true},
-                                           FullDisk{"StandardOutput", false}),
+                         ::testing::Values(FullDisk{"ReplacedFile", true, nullptr},
+                                           FullDisk{"ReplacedFileOneJob", true, "1"},
+                                           FullDisk{"ReplacedFileTwoJobs", true, "2"},
+                                           FullDisk{"StandardOutput", false, nullptr},
+                                           FullDisk{"StandardOutputOneJob", false, "1"},
+                                           FullDisk{"StandardOutputTwoJobs", false, "2"}),
                          [](const ::testing::TestParamInfo<FullDisk>& info) {
                            return std::string(info.param.name);
                          });
